Several behaviours that the base text helpers promise have no test today. Nothing checks counting and cutting UTF-8 text by character, trimming without a copy, or a custom substitute when converting to code page 437. Byte-order marks and odd lengths in big-endian UTF-16 bytes, Turkish i, invalid bytes in case-blind comparison and find offsets after multi-byte letters are also unchecked, and wildcard "?" and ".*" have few negative cases. A regression in any of these would go unnoticed. Please add exact expectations for these behaviours, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file says what it covers: conversions, UTF-8 validation, the two code pages, case mapping, trimming, splitting, command lines and wildcards. Counting characters and cutting text to a number of characters are not on that list. The header declares `Utf8Length` and `Utf8Prefix` for this, and promises that a cut never splits a character. A helper with such a precise promise and no expectation behind it can break without any test failing, so this is the gap I start with.

The same comparison between header and tests turns up smaller gaps. `TrimView` is documented as `Trim` without a copy, returning a view into its argument. `Utf8ToOem` takes a replacement character, but the present check for the euro sign relies on the default '?'. The header also says that the Turkish dotted and dotless i are not mapped, and that bytes which are not UTF-8 compare equal only to themselves. I want each of these statements to have at least one literal expectation.

I take the expected values from the header's wording and from the existing checks, not from guesses about the implementation. That limits what I can write. For example, I do not state what `Utf8Length` returns for malformed input, because the header does not say. An expectation there would freeze an accident, and it might be wrong for the program as it stands.

For the length test I use one character of each multi-byte size, then the mixed string A, é, €, 😀, z. Those characters take 1, 2, 3, 4 and 1 bytes, so the string has 11 bytes and 5 characters. The present checks never call `Utf8Length`, so an implementation that returned `size()` would pass today. With the new expectation it would return 11 where 5 is required, and the test would fail. An assertion on the byte size comes first, so that a typing mistake in the literal is not mistaken for a fault in the helper.

For the prefix test I spell out the result at every cut of that same string. A count of 2 must give "A\xC3\xA9", which is three bytes. A helper that cut by bytes would return "A\xC3", which ends in half a character. Counts of 6 and 100 lie past the end and must return the whole text, and a count of 0 must return an empty string. An embedded NUL is also counted and kept, because both functions take a string view with an explicit length.

After the table I run a second loop over counts 0 to 5, which checks that each prefix is valid UTF-8 and that `Utf8Length` of it gives the count back. The table alone would pin the values for this string, but the loop states the relation between the two functions directly. If someone changes the idea of a character in one of them and not in the other, the failure message then names the count at which they disagree.

The byte-string conversions need a test of their own. The check just above the place where I add it covers a dangling byte for the little-endian decoder, so I add the big-endian counterpart: the bytes 00 61 00 00 62 must give 'a' and a NUL, with the last byte dropped. The header also says that there is no byte-order mark handling. A mark therefore has to come out as U+FEFF, which is EF BB BF in UTF-8, followed by the 'z' that I place after it. I check this in both byte orders.

In the other direction, `Utf8ToUtf16LeBytes` promises no mark and no terminator. Comparing the complete output is what shows that, because an extra pair at either end changes the string. "z" must give exactly two bytes, and empty input must give none. I also include U+1F600, whose four output bytes are 3D D8 00 DE, so the low-byte-first order is checked on both halves of a surrogate pair.

For code page 437 I extend the existing test, since the euro check already stands there. With '_' as the second argument the euro sign must become "_". A mixed string of é, € and Ж with '#' must become 0x82, a space, '#', a space and '#'. That shows that the substitute applies only to characters the code page lacks, while é is still mapped normally.

The case rules need more care with the literals. ı is C4 B1 and İ is C4 B0. Because the language-dependent mappings are not applied, `ToUpper` must leave the first alone, `ToLower` must leave the second alone, and neither may compare equal to an ASCII i. I also state that ß is not equal to "SS", since the length-changing mapping is excluded too. Plain i and I still pair as usual, and I include that so the test fails if somebody switches to Turkish rules.

Invalid bytes are where a plausible shortcut would go wrong. If the comparison decoded every bad byte to U+FFFD, then FF and FE would look equal, and FF would equal a genuine U+FFFD in the text. Both pairs are expected to differ. The single bytes E9 and C9 are é and É in Windows-1252, but they are not UTF-8, so they must differ as well. "a\xFFz" and "A\xFFZ" must still match, because the letters around the bad byte follow the normal rule.

`FindNoCase` has checks just above the new case tests, and those use ASCII text, where byte offsets and character offsets are the same number. I add a haystack that starts with é: in "\xC3\xA9tX" the needle "x" must be found at 3, whereas a character index would be 2. A start offset of 2 after a leading é, followed by a hyphen, must find the É at 3. I also search for ÿ in "x\xC5\xB8", where the match is a different byte sequence from the needle.

For `TrimView` the text alone is not enough, because a view of some other buffer could hold the same characters. I therefore compare its data pointer with the start of the input: for "\t  a b\r\n" the view must begin 3 bytes in. The input is a named `std::string`, so the pointer stays valid while I inspect it. For all-blank input I check only that the result is empty, since the header does not say where an empty view points. A loop over several samples, including one with NUL bytes, ties it to `Trim`.

In the wildcard table, "?" is already shown to match é as one character. I add the negative half: "??" must not match é, which a byte-wise matcher would accept, and "?" must not match an empty name. "setup.*" already matches "setup", so I add "se.*" against "setup" and "setup.*x" against "setupx", both false. Together they show that the dot may be missing only for a trailing ".*", and that the part before it must still match the whole name. Finally I reflow the opening comment so that it mentions character counts and prefixes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the text helpers in base. It covers conversions between UTF-8, UTF-16 units and UTF-16
- * byte strings in either byte order, as well as UTF-8 validation and the Windows-1252 and code
- * page 437 mappings. It also tests case mapping and case-blind comparison beyond ASCII,
- * replacement, trimming, splitting and hex output. The last groups cover Windows command-line
- * splitting with its inverse quoting, and FindFirstFile-style wildcards. Each test feeds literal
- * byte strings and compares exact output. A change in how invalid input is replaced, or in which
- * characters count as letters, therefore shows up as a failed expectation.
+ * byte strings in either byte order, as well as UTF-8 validation, character counts and prefixes,
+ * and the Windows-1252 and code page 437 mappings. It also tests case mapping and case-blind
+ * comparison beyond ASCII, replacement, trimming, splitting and hex output. The last groups cover
+ * Windows command-line splitting with its inverse quoting, and FindFirstFile-style wildcards. Each
+ * test feeds literal byte strings and compares exact output. A change in how invalid input is
+ * replaced, or in which characters count as letters, therefore shows up as a failed expectation.
  */
 #include "base/Text.h"
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(base::Utf16LeBytesToUtf8(std::string("a\0\0\0b", 5)), std::string("a\0", 2));
 }
 
+TEST(Utf16, ByteStringsAreTakenAsTheyStand) {
+    // The encoder writes the text alone, with no byte-order mark before it and no NUL after it.
+    EXPECT_EQ(base::Utf8ToUtf16LeBytes(""), "");
+    EXPECT_EQ(base::Utf8ToUtf16LeBytes("z"), std::string("z\0", 2));
+    // U+1F600 is the pair D83D DE00, and each unit is written low byte first.
+    EXPECT_EQ(base::Utf8ToUtf16LeBytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\0\xDE", 4));
+    // The decoders do not interpret a mark: it comes out as the character U+FEFF.
+    const std::string marked = "\xEF\xBB\xBFz";
+    EXPECT_EQ(base::Utf16LeBytesToUtf8(std::string("\xFF\xFEz\0", 4)), marked);
+    EXPECT_EQ(base::Utf16BeBytesToUtf8(std::string("\xFE\xFF\0z", 4)), marked);
+    // Big-endian input drops a dangling byte and keeps NULs too.
+    EXPECT_EQ(base::Utf16BeBytesToUtf8(std::string("\0a\0\0b", 5)), std::string("a\0", 2));
+    EXPECT_EQ(base::Utf16BeBytesToUtf8("z"), "");
+}
+
 TEST(Utf8, Validation) {
     struct Case {
         std::string bytes;
@@ -81,6 +96,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(base::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, LengthCountsCharacters) {
+    EXPECT_EQ(base::Utf8Length(""), 0u);
+    EXPECT_EQ(base::Utf8Length("plain"), 5u);
+    // One character each, in two, three and four bytes.
+    EXPECT_EQ(base::Utf8Length("\xC3\xA9"), 1u);
+    EXPECT_EQ(base::Utf8Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(base::Utf8Length("\xF0\x9F\x98\x80"), 1u);
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // A é € 😀 z
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(base::Utf8Length(text), 5u);
+    // An embedded NUL is a character like any other.
+    EXPECT_EQ(base::Utf8Length(std::string("a\0b", 3)), 3u);
+}
+
+TEST(Utf8, PrefixCutsBetweenCharacters) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // A é € 😀 z
+    struct Case {
+        size_t chars;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "A"},
+        {2, "A\xC3\xA9"},
+        {3, "A\xC3\xA9\xE2\x82\xAC"},
+        {4, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {5, text},
+        {6, text}, // more than there is gives the whole text
+        {100, text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(base::Utf8Prefix(text, c.chars), c.prefix) << c.chars;
+    // Each cut leaves valid UTF-8 holding exactly the characters asked for.
+    for (size_t n = 0; n <= 5; ++n) {
+        const std::string prefix = base::Utf8Prefix(text, n);
+        EXPECT_TRUE(base::IsValidUtf8(prefix)) << n;
+        EXPECT_EQ(base::Utf8Length(prefix), n);
+    }
+    EXPECT_EQ(base::Utf8Prefix("", 3), "");
+    EXPECT_EQ(base::Utf8Prefix(std::string("a\0b", 3), 2), std::string("a\0", 2));
 }
 
 TEST(CodePages, Windows1252) {
@@ -121,6 +178,9 @@
     // and comes back as '?'.
     EXPECT_EQ(base::Utf8ToOem(base::OemToUtf8(all)), all);
     EXPECT_EQ(base::Utf8ToOem("\xE2\x82\xAC"), "?"); // no € in 437
+    // The second argument replaces '?', but only where 437 lacks the character: é is still mapped.
+    EXPECT_EQ(base::Utf8ToOem("\xE2\x82\xAC", '_'), "_");
+    EXPECT_EQ(base::Utf8ToOem("\xC3\xA9 \xE2\x82\xAC \xD0\x96", '#'), "\x82 # #"); // é € Ж
 }
 
 TEST(Case, MapsLatinGreekCyrillic) {
@@ -167,6 +227,36 @@
     EXPECT_EQ(base::FindNoCase("abc", "a", 9), std::string::npos);
 }
 
+TEST(Case, LeavesSpecialMappingsOut) {
+    // ASCII i and I pair with each other; the Turkish ı and İ stay as they are and match neither.
+    EXPECT_EQ(base::ToUpper("i"), "I");
+    EXPECT_EQ(base::ToLower("I"), "i");
+    EXPECT_EQ(base::ToUpper("\xC4\xB1"), "\xC4\xB1"); // ı
+    EXPECT_EQ(base::ToLower("\xC4\xB0"), "\xC4\xB0"); // İ
+    EXPECT_FALSE(base::EqualsNoCase("\xC4\xB1", "I"));
+    EXPECT_FALSE(base::EqualsNoCase("\xC4\xB0", "i"));
+    // ß is not expanded to SS for a comparison either.
+    EXPECT_FALSE(base::EqualsNoCase("\xC3\x9F", "SS"));
+}
+
+TEST(Case, InvalidBytesEqualOnlyThemselves) {
+    EXPECT_TRUE(base::EqualsNoCase("a\xFFz", "A\xFFZ"));
+    EXPECT_FALSE(base::EqualsNoCase("\xFF", "\xFE"));
+    // A bad byte is not the same as a replacement character that is really in the text.
+    EXPECT_FALSE(base::EqualsNoCase("\xFF", "\xEF\xBF\xBD"));
+    // é and É in Windows-1252 are not letters in UTF-8.
+    EXPECT_FALSE(base::EqualsNoCase("\xE9", "\xC9"));
+    EXPECT_FALSE(base::EqualsNoCase("\xE9", "\xC3\xA9"));
+    EXPECT_EQ(base::ToLower("\xC9X"), "\xC9x");
+}
+
+TEST(Case, FindCountsBytesAfterMultiByteLetters) {
+    // é takes bytes 0 and 1, so 'X' is the third character but stands at offset 3.
+    EXPECT_EQ(base::FindNoCase("\xC3\xA9tX", "x"), 3u);
+    EXPECT_EQ(base::FindNoCase("\xC3\xA9-\xC3\x89", "\xC3\xA9", 2), 3u);
+    EXPECT_EQ(base::FindNoCase("x\xC5\xB8", "\xC3\xBF"), 1u); // ÿ finds Ÿ
+}
+
 TEST(Replace, CaseSensitiveAndNot) {
     EXPECT_EQ(base::ReplaceAll("a.b.c", ".", "::"), "a::b::c");
     // Matches don't overlap: after the first "aa" becomes "b", the scan resumes at the third 'a',
@@ -189,6 +279,24 @@
     EXPECT_EQ(base::TrimLeft("  a "), "a ");
     EXPECT_EQ(base::TrimRight("  a "), "  a");
     EXPECT_EQ(base::Trim("   "), "");
+}
+
+TEST(Trim, ViewPointsIntoTheInput) {
+    const std::string text = "\t  a b\r\n";
+    const auto view = base::TrimView(text);
+    EXPECT_EQ(view, "a b");
+    // Equal text could also come from a copy; the offset shows that it is the caller's buffer.
+    EXPECT_EQ(view.data() - text.data(), 3);
+    EXPECT_TRUE(base::TrimView("").empty());
+    EXPECT_TRUE(base::TrimView(" \t\x01 ").empty());
+    // The view and the copy agree on what is trimmed.
+    const std::vector<std::string> samples = {"x",
+                                              "  a ",
+                                              " \t\r\n\x01 a b \x1F",
+                                              "\xC2\xA0x",
+                                              std::string("\0x\0", 3)};
+    for (const std::string& s : samples)
+        EXPECT_EQ(base::TrimView(s), base::Trim(s)) << testing::PrintToString(s);
 }
 
 TEST(SplitJoin, Lines) {
@@ -301,6 +409,12 @@
         {"?", "\xC3\xA9", true}, // ? is one character, not one byte
         {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", true},
         {"*x", "abc", false},
+        {"?", "\xE2\x82\xAC", true},
+        {"??", "\xC3\xA9", false}, // two bytes, but only one character
+        {"?", "", false},
+        {"caf?", "CAF\xC3\x89", true},
+        {"se.*", "setup", false},      // the part before ".*" must match the whole name
+        {"setup.*x", "setupx", false}, // the dot is optional only in a trailing ".*"
         {"", "", true},
         {"", "a", false},
     };
